The house ad card shows its wait only as a line of text that changes once a second, so the player has no picture of how far the wait has come. A rewarded card can also be closed from the first moment, yet nothing on it warns that closing early pays nothing. The card should show the wait as a bar that fills smoothly: towards the reward on a rewarded card, towards the close button on other cards, where it disappears once the card can be closed. A rewarded card should also carry a short warning until the reward is earned. The existing countdown texts and closing rules stay the same.

The only thing that tells the player about time on this card is the text written by `refresh()`. On a rewarded card it reads "Reward in N s" and then "Reward earned! Close to collect your coins."; on the other cards it reads "You can close this in N s" and then becomes empty. N is a whole number produced by `std::ceil`, so although `elapsed` grows every frame, what the player sees changes once a second.

The second gap concerns rewarded cards. `refresh()` sets the close button active from `closable()`, and a rewarded card is closable at any time, so its button is there from the start. A player who presses it at three seconds loses the reward, and neither "Reward in 2 s" nor anything else written in `refresh()` says so. That is an easy mistake to make, and the card should warn about it while it can still be avoided.

Both gaps come from the same place: the card knows its state exactly, through `elapsed`, `closable()` and `watched()`, but reduces it to one string. So I treat them as one piece of work, which is to make the card show what the player waits for, how far along it is, and what leaving early costs.

For the bar I use the `progressBar` factory that the style header already offers. It builds a track with the fill image as child 0, and the fill's `setFillAmount` clamps to the range 0 to 1. That clamp matters because `elapsed` keeps growing after the wait ends, so the quotient of `elapsed` and the wait goes above 1 on a rewarded card left open, and I need no clamp of my own.

The card also needs a way to reach the bar each frame. The countdown text and the close button are held as references in the class, and two more references would be the obvious parallel. That would widen the declaration of the class for parts that nobody outside has a reason to touch. Looking the parts up with `findChild` by a name constant shared between the building code and the refreshing code keeps the feature local. The lookup goes through a handful of direct children once per frame on a single card, so its cost is negligible.

`findChild` also finds inactive children, which I rely on. Once the bar has been switched off, the next refresh still finds the track and sets the same state again. A card assembled without these parts, for example by a test that adds only the component, gets null from the lookup and skips them.

The present `refresh()` returns as soon as it sees that there is no countdown text, and its comment explains the order of the statements by that early return. With more parts to update, the early return becomes a trap, because anything placed after it silently depends on the text. I make each part conditional on its own existence instead, which also makes the old comment unnecessary.

The two branches of `refresh()` compute the same thing with different constants: `kRewardSeconds` in one and `kClosableAfter` in the other. The bar needs that same choice, so I put it in one small helper, `waitSeconds`, and derive both the whole seconds left and the bar's share from it. Otherwise the text and the bar could drift apart if one of them were changed later. The strings move into a helper of their own, word for word, with the same rounding up.

Whether the wait is over can be expressed as `closable() && watched()`. A rewarded card is always closable, so the condition comes down to `watched()`; any other card always counts as watched, so it comes down to `closable()`. This reuses the rules the class already states instead of comparing `elapsed` a second time in this file, and it leaves `Close()` with the same conditions it uses today.

Take a rewarded card at 3.2 seconds. Today the text says "Reward in 2 s" and the close button is active, and that is all. Afterwards the text and the button are the same, the bar is filled to 0.64, and the warning "No coins if you close before the time is up." is showing. At 5 seconds the text changes to the line about the earned reward, as it does now, the bar is full and stays, and the warning disappears because it would no longer be true.

Now take a card that is not rewarded, at 1 second. The text says "You can close this in 1 s", the close button is hidden, and the bar is at 0.5. At exactly 2 seconds `closable()` becomes true, the text becomes empty and the button appears, as today, and the bar's track is switched off with the text. A full bar left beside an empty line would suggest that something is still going on. The warning is never built on such a card, since there is no reward to lose.

The layout has room without moving anything. The maker line is centred 250 units below the middle of a 900 unit high card and is 56 high, so it ends 172 units above the bottom edge. The countdown box is centred 80 above that edge and is 60 high, so it reaches up to 110. A bar 24 high centred at 141 sits midway in that gap. The countdown box ends 50 above the edge, and a note 36 high centred at 30 fits under it, at the caption size and in the muted colour so that it does not compete with the countdown.

The new parts have to exist before `present()` calls `refresh()`, or the first frame would show a bar in its default state. I build them directly after the countdown text, ahead of the component, and the comment above that call now names them among the things it needs. Anything that walks the card's children by position will find up to two more of them, ahead of the close button; I expect lookups to go by name or through the card's own references, but that is worth a quick check.

A test should pin down the fill amount at a point in the middle of the wait for both kinds of card, for example 0.64 at 3.2 seconds on a rewarded card and 0.5 at 1 second on another. It should also check that the track is inactive from 2 seconds on a card without a reward and still active and full after 5 seconds on a rewarded one. The warning should be active before 5 seconds, inactive from then on, and absent on the other cards. Finally, a component without a countdown text or any of the new children should get through `refresh()` without trouble.

@@ -1,12 +1,14 @@
 /*
  * Shows one promotional card at a time-driven pace and reports how it ended. The presenter picks
  * the next game, builds a canvas that survives scene loads, fills in the card component and blocks
- * the game's input. The card then adds up real time each frame, refreshes its countdown, and on
- * closing destroys its canvas, queues the unblocking of input and calls back with the result.
+ * the game's input. The card then adds up real time each frame, refreshes its countdown text, the
+ * time bar and the note about closing early, and on closing destroys its canvas, queues the
+ * unblocking of input and calls back with the result.
  */
 #include "scenes/ui/house_ad_card.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/ads/promo_games.h"
 #include "platform/input/input.h"
@@ -28,23 +30,63 @@
 constexpr int kCardOrder = 1000;
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// present() builds these two under the card and refresh() finds them again by name. Both are
+// placed from the middle of the card's bottom edge: the bar above the countdown text, the note
+// below it.
+constexpr const char* kTimeBar = "TimeBar";
+constexpr glm::vec2 kTimeBarPos{0.f, 141.f};
+constexpr glm::vec2 kTimeBarSize{640.f, 24.f};
+constexpr const char* kEarlyCloseNote = "EarlyCloseNote";
+constexpr glm::vec2 kEarlyCloseNotePos{0.f, 30.f};
+constexpr glm::vec2 kEarlyCloseNoteSize{880.f, 36.f};
+
+// How long the player waits: for the reward on a rewarded card, for the close button on others.
+float waitSeconds(const HouseAdCard& card) {
+    return card.rewarded ? HouseAdCard::kRewardSeconds : HouseAdCard::kClosableAfter;
+}
+
+// A rewarded card is always closable and any other always counts as watched, so this asks for
+// the one that the card still waits for.
+bool waitOver(const HouseAdCard& card) { return card.closable() && card.watched(); }
+
+// Rounding up keeps the count from reaching 0 before the wait is over: at 3.2 s up, 1.8 s of a
+// rewarded card remain and the text says 2.
+int secondsLeft(const HouseAdCard& card) {
+    return static_cast<int>(std::ceil(waitSeconds(card) - card.elapsed));
+}
+
+std::string countdownText(const HouseAdCard& card) {
+    if (card.rewarded)
+        return waitOver(card) ? "Reward earned! Close to collect your coins."
+                              : "Reward in " + std::to_string(secondsLeft(card)) + " s";
+    return waitOver(card) ? "" : "You can close this in " + std::to_string(secondsLeft(card)) + " s";
+}
+
+// The bar fills up over the wait. On a rewarded card it then stays, full; on the others it goes
+// away together with the countdown text.
+void refreshTimeBar(const HouseAdCard& card) {
+    Object* track = card.object().findChild(kTimeBar);
+    if (!track) return;
+    track->setActive(card.rewarded || !waitOver(card));
+    // The fill is the track's first child; setFillAmount clamps what runs past the wait.
+    Object* fillBox = track->child(0);
+    if (Image* fill = fillBox ? fillBox->getComponent<Image>() : nullptr)
+        fill->setFillAmount(card.elapsed / waitSeconds(card));
+}
+
+// Only rewarded cards have the note, and it holds only until the reward is earned.
+void refreshEarlyCloseNote(const HouseAdCard& card) {
+    if (Object* note = card.object().findChild(kEarlyCloseNote)) note->setActive(!waitOver(card));
+}
+
 }  // namespace
 
-// The close button is updated first because a card without a countdown text returns right after
-// it.
+// Each part is optional: a card that lacks one still keeps the others up to date.
 void HouseAdCard::refresh() {
     if (closeButton) closeButton->setActive(closable());
-    if (!countdown) return;
-    if (rewarded) {
-        // Rounding up keeps the count from reaching 0 before the reward is due: at 3.2 s up, 1.8 s
-        // remain and the text says 2.
-        const int left = static_cast<int>(std::ceil(kRewardSeconds - elapsed));
-        countdown->text =
-            watched() ? "Reward earned! Close to collect your coins." : "Reward in " + std::to_string(left) + " s";
-    } else {
-        const int left = static_cast<int>(std::ceil(kClosableAfter - elapsed));
-        countdown->text = closable() ? "" : "You can close this in " + std::to_string(left) + " s";
-    }
+    if (countdown) countdown->text = countdownText(*this);
+    refreshTimeBar(*this);
+    refreshEarlyCloseNote(*this);
 }
 
 void HouseAdCard::update() {
@@ -111,6 +153,12 @@
           font::caption, color::textMuted, TextAnchor::MiddleCenter, false);
     Text& count = label(engine_, "Countdown", box.object(), {0.5f, 0.f}, {0, 80}, {880, 60}, "", font::body,
                         color::primaryDark, TextAnchor::MiddleCenter, true);
+    progressBar(engine_, kTimeBar, box.object(), {0.5f, 0.f}, kTimeBarPos, kTimeBarSize);
+    // The close button of a rewarded card works from the start, so the card says what that costs.
+    if (kind == AdKind::Rewarded)
+        label(engine_, kEarlyCloseNote, box.object(), {0.5f, 0.f}, kEarlyCloseNotePos, kEarlyCloseNoteSize,
+              "No coins if you close before the time is up.", font::caption, color::textMuted,
+              TextAnchor::MiddleCenter, false);
 
     auto& c = box.object().addComponent<HouseAdCard>();
     c.rewarded = kind == AdKind::Rewarded;
@@ -121,8 +169,8 @@
     menus::pressable(picture).onClick().addListener(&c, "OpenStorePage");
     Button& close = cornerButton(engine_, "CloseButton", box.object(), "UI/Close", &c, "Close");
     c.closeButton = &close.object();
-    // Needs the kind, countdown and close button set above, so the first frame already shows the
-    // right state.
+    // Needs the kind, countdown and close button set above, and the time bar and note built, so
+    // the first frame already shows the right state.
     c.refresh();
     card_ = &c;
 
